The same-inputs test for ivy growth compares only the number of vines, their seeds and their path positions. Differences in timing, size, brush, surface normals or the ivy counter would pass. It should catch those too and say which vine differs.

SameInputsGiveSameVines gives scenes a and b the same GrowIvyClimb and GrowIvyCurtains calls and then compares the two plans. The comparison covers the vine count, each seed, each path length and each PointPosition. A planned vine also has a brush, scale, birth and growthRate, and its path points have normals. The plan also keeps a counter under kRoleIvy. None of these is compared, so a value that varied between identical runs could go unnoticed as long as the seeds and positions agreed.

Suppose vine 2 has the same seed and path in both plans, but its birth is 1.5 in a and 1.25 in b. Today the loop accepts that pair. With the wider comparison, the birth check fails, and the trace names vine 2. Likewise, if the kRoleIvy counter were 2 in one plan and 1 in the other while the vines matched, the test passes today and would fail afterwards.

I compare with EXPECT_EQ rather than a tolerance, because the test is about repeatability: the same arithmetic on the same inputs should give identical floats, and the positions are already held to that standard. Normals are compared one component at a time, so a failure shows the two differing numbers. I could call the growth functions in a separate test for these fields, but that would repeat the same setup for one property. Binding each pair of vines to va and vb keeps the longer list of checks readable, and SCOPED_TRACE supplies the index that a bare value mismatch lacks.

The path length check has to stay an ASSERT_EQ ahead of the point loop, because that loop indexes both paths with k up to the length of the first. The vine count assertion protects the outer loop in the same way. The counter check can be an EXPECT_EQ, since nothing after it depends on the counter. The comment at the top of the test mentions only seeds and path points, so it should describe the wider promise. I expect the growth code to satisfy these checks already, since its variation probably comes from the seeds passed in.

@@ -159,18 +159,30 @@
 }
 
 TEST(IvyPaths, SameInputsGiveSameVines) {
-    // Two identical scenes take the same calls, so every seed and path point must match exactly.
+    // Two identical scenes take the same calls, so the ivy counters and every vine's seed, brush,
+    // scale, timing and path points must match exactly.
     IvyScene a(40.0f, 30.0f), b(40.0f, 30.0f);
     for (IvyScene* s : {&a, &b}) {
         GrowIvyClimb(s->run, WallSample(1, 3), 1.0f, 99u, 1.0f, 0.8f);
         GrowIvyCurtains(s->run, WallSample(-2, 4), 1.0f, 98u, 3.0f, 0.5f);
     }
     ASSERT_EQ(a.plan.vines.size(), b.plan.vines.size());
+    EXPECT_EQ(a.plan.counters[kRoleIvy], b.plan.counters[kRoleIvy]);
     for (size_t i = 0; i < a.plan.vines.size(); ++i) {
-        EXPECT_EQ(a.plan.vines[i].seed, b.plan.vines[i].seed);
-        ASSERT_EQ(a.plan.vines[i].path.size(), b.plan.vines[i].path.size());
-        for (size_t k = 0; k < a.plan.vines[i].path.size(); ++k)
-            EXPECT_EQ(PointPosition(a.plan.vines[i].path[k]), PointPosition(b.plan.vines[i].path[k]));
+        SCOPED_TRACE(::testing::Message() << "vine " << i);
+        const PlannedVine& va = a.plan.vines[i];
+        const PlannedVine& vb = b.plan.vines[i];
+        EXPECT_EQ(va.seed, vb.seed);
+        EXPECT_EQ(va.brush, vb.brush);
+        EXPECT_EQ(va.scale, vb.scale);
+        EXPECT_EQ(va.birth, vb.birth);
+        EXPECT_EQ(va.growthRate, vb.growthRate);
+        ASSERT_EQ(va.path.size(), vb.path.size());
+        for (size_t k = 0; k < va.path.size(); ++k) {
+            EXPECT_EQ(PointPosition(va.path[k]), PointPosition(vb.path[k]));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(va.path[k].normal[axis], vb.path[k].normal[axis]);
+        }
     }
 }
 
